The event words in these tests can hold Ctrl but not Shift, so no test types a Shift combination through the main loop. Let a test hold Shift, also together with Ctrl, and check that Shift+Left in the search field selects the letter typed over next.

Events translates only the word Ctrl into an SDL key name, "Left Ctrl". A word such as +Shift is looked up as "Shift", which SDL does not know as a scancode name, so the event probably carries an unknown scancode. The modifier state has the same limit: mod is overwritten with KMOD_LCTRL or KMOD_NONE when the left Ctrl key changes, and nothing else ever sets it. The pump promises to set Dear ImGui's KeyShift from each key event's own modifiers, just as it sets KeyCtrl, yet these words have no way to produce an event that exercises KeyShift.

I give Shift the same short form as Ctrl, meaning the left key, and treat mod as a set of bits. A press adds the key's bit and a release clears that bit alone. Another branch that assigns mod outright would be shorter, but releasing Ctrl would then also drop a Shift that is still held. For words that use Ctrl alone the modifiers come out as they do today. Letters inside a quoted word come from a nested call to Events that starts with no modifiers, so the comment now says that the held modifiers apply to keys outside such a word.

The search field suits the check because Dear ImGui's own text input extends its selection on Shift+Left, and typed text replaces the selection. The field holds "ac" with the cursor at the end. With +Shift +Left -Left -Shift followed by a typed d, the present helper gives Left no modifier, so the cursor only moves and the field should read "adc". With Shift carried, the c is selected and the field reads "ad". SDL's own modifier state stays up throughout, since events pushed into the queue do not change it, so the result depends on the modifiers in the event itself.

The second sequence pins down the bit handling: Ctrl goes down and up while Shift is held, and only then does Left go down. Left must still carry KMOD_LSHIFT, so the typed e replaces the d and gives "ae". If releasing Ctrl cleared everything, the result would be "aed". I release Ctrl before Left so that no other key is released under Ctrl, because the main loop would take that as an editor shortcut.

@@ -13,8 +13,9 @@
 #include "Startup.h"
 
 namespace {
-// Events as words: +Key and -Key press and release the key of that SDL name ("Ctrl": the left one), *Key
-// repeats it, 'text is typed text, "abc types letters (press, text, release); keys carry Ctrl while it is down.
+// Events as words: +Key and -Key press and release the key of that SDL name ("Ctrl", "Shift": the left one),
+// *Key repeats it, 'text is typed text, "abc types letters (press, text, release); keys outside such a word
+// of letters carry Ctrl and Shift while they are down.
 std::deque<SDL_Event> Events(const std::string& words) {
     std::deque<SDL_Event> events;
     Uint16 mod = KMOD_NONE;
@@ -22,11 +23,15 @@
     for (std::string word; in >> word;) {
         for (char c : word[0] == '"' ? word.substr(1) : "")
             for (SDL_Event typed : Events(std::string("+") + c + " '" + c + " -" + c)) events.push_back(typed);
-        std::string name = word.substr(1) == "Ctrl" ? "Left Ctrl" : word.substr(1);
+        std::string name = word.substr(1);
+        if (name == "Ctrl" || name == "Shift") name = "Left " + name;
         SDL_Event event = SDL_Event();
         event.type = word[0] == '\'' ? SDL_TEXTINPUT : word[0] == '-' ? SDL_KEYUP : SDL_KEYDOWN;
         SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-        if (code == SDL_SCANCODE_LCTRL) mod = event.type == SDL_KEYDOWN ? KMOD_LCTRL : KMOD_NONE;
+        const Uint16 bit = code == SDL_SCANCODE_LCTRL    ? KMOD_LCTRL
+                           : code == SDL_SCANCODE_LSHIFT ? KMOD_LSHIFT
+                                                         : KMOD_NONE;
+        mod = event.type == SDL_KEYDOWN ? mod | bit : mod & ~bit;
         if (event.type == SDL_TEXTINPUT) {
             SDL_strlcpy(event.text.text, name.c_str(), sizeof event.text.text);
         } else {
@@ -81,6 +86,12 @@
     type("");
     type("\"ab +Backspace -Backspace \"c");
     EXPECT_STREQ(g_search_text, "ac");
+    // Left pressed under Shift selects the letter that the next text replaces,
+    type("+Shift +Left -Left -Shift \"d");
+    EXPECT_STREQ(g_search_text, "ad");
+    // also when Ctrl came and went while Shift was held.
+    type("+Shift +Ctrl -Ctrl +Left -Left -Shift \"e");
+    EXPECT_STREQ(g_search_text, "ae");
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     SDL_SetWindowSize(testgl::Window(), testgl::kWidth, testgl::kHeight);
